When one of the first-minutes checks fails, its message often does not say what was found, and sometimes it blames the wrong thing. A program that hangs at close reads the same as one that ends with a wrong code. A wrong file list is printed whole, without saying which paths are missing or extra. A missing countdown line, Yes button, cut.jpg entry or profile control is reported vaguely or as some other fault. Failures at these points should name the actual fault and the values seen, so that a failed run can be understood from its output. What passes today must still pass.

These checks drive the program from another process, so after a failure the text given to Fail is most of what remains to work from, apart from the screenshots. Several of those texts cover more than one fault, and a few name a fault that did not happen. I want each of them to state what was actually seen, without changing what the checks demand of the program.

EndProgram is the simplest case. It joins two conditions, a false result from CloseAndWait and a code other than 0, under the message "the program did not end with 0". A program that hangs and a program that ends with code 3 therefore read alike, although the first points at the close path and the second at the exit code. Splitting the condition gives "the program did not close and end within 15 s" for the hang, because kExitWaitMs is 15000, and "the program ended with code 3 instead of 0" for the other. I derive the seconds from the constant so that the text follows it if the bound changes.

The hand-over and the drop each wait up to 5000 ms for the sorted list to equal the expected one. On a failure each prints every listed entry and then a fixed sentence. The reader has to compare two sets of paths by eye, and the expected set is not printed at all. There is a smaller flaw too: the printed entries come from a fresh ListItems call made after the wait has given up, so a list that fills late could be printed complete under a message saying that it is not.

I move that wait into one helper, ExpectPathsListed, which keeps the entries from its last comparison and reports the difference between them and the expected paths. Suppose the hand-over leaves only in2\E.JPG in the list. The present code prints that one path as listed and says that the hand-over did not list all four. The new code prints a.jpg, b.png and x y.jpg as missing and ends with "1 listed, 4 expected", which shows at once that the folder's files are the ones that were lost.

The header also declares ExpectListHolds, which looks close to this. I do not switch to it, because its declaration says nothing about how long it waits or whether order matters, and both would have to be checked first. The local helper keeps the 5000 ms and the comparison in any order that these two places already have.

For the difference I use std::set_difference on the two sorted vectors instead of a search for each path. It counts repeated entries, so if a.jpg is listed twice and expected once, the second a.jpg is reported as not expected. A plain search would find a match for each entry and report nothing, while the equality test still fails. This needs std::back_inserter and therefore the iterator header.

The question box is where the messages mislead most. If the countdown control never appears, the 3000 ms wait is simply ignored, countdown stays null, and GetWindowRect leaves line at zero. The comparison yes.top >= line.bottom then holds for a box at ordinary screen coordinates, and the failure surfaces later as "the question shows no countdown of its six seconds" with an empty detail. I keep the result of the wait and report a missing control and an empty one separately, after the screenshot so that the picture is still taken.

A missing Yes button goes wrong in the opposite direction. GetDlgItem returns null and yes.top stays 0, so with a line that ends at 400 the test 0 >= 400 is false and the message claims that the countdown line lies over the buttons. The new code asks for the button first and says when it is absent. When the button exists and there is a real overlap, the message gives both coordinates. When no question appears at all, the failure now carries the status line, which probably tells whether the run started or has already finished.

After the run, the loop over the entries compares the code of each one, but nothing there demands that cut.jpg was met. If it has left the list, failed is not set inside the loop, and the row clicks that follow probably go to a row that does not exist, so the fault would show up as a wrong status text. I add a direct test after the loop that prints the remaining entries and says that cut.jpg is not among them. It assumes that failed starts out negative, which fits its use as a row index. I also put the code into the message about a converted file that is marked failed, as the neighbouring message for cut.jpg already does.

On the parameters page, three different controls end in one sentence about missing profile controls. A missing format box even makes page null, and with it the other two handles, so all three look absent. Testing format first and then the list and the name box lets the message name the one that is gone. The failure to add a profile now also states how many entries the list holds, which separates an addition that did nothing from a list that was not empty beforehand.

I do not add a similar test for the Add button. The present code posts its command with whatever GetDlgItem returns, so a null handle there does not fail the check by itself, and demanding the button would be a new requirement on the program. The Yes button is different, because its absence at ordinary coordinates already fails the layout test today.

No new test is needed for messages inside a test, but the passing path has to stay as it is. Each bound keeps its value, the list comparison is the same equality, and the new early returns concern states that already lead to a failure further on. To confirm the new texts, it is enough to add a wrong path to one expected list for a moment and to look for that path under "missing" in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "settings/app_settings.h"
 #include "tests/e2e/checks_win32.h"
@@ -28,7 +29,9 @@
 
 bool EndProgram(Program* program) {
   DWORD code = 1;
-  if (!program->CloseAndWait(kExitWaitMs, &code) || code != 0) return Fail("the program did not end with 0");
+  if (!program->CloseAndWait(kExitWaitMs, &code))
+    return Fail("the program did not close and end within " + std::to_string(kExitWaitMs / 1000) + " s");
+  if (code != 0) return Fail("the program ended with code " + std::to_string(code) + " instead of 0");
   return true;
 }
 
@@ -41,6 +44,25 @@
 std::vector<Text> Sorted(std::vector<Text> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Waits until the list holds exactly these paths, in any order. When it does not, reports
+// the paths that are missing and those that do not belong, then the failure with both counts.
+bool ExpectPathsListed(const MainWindow& main, const std::vector<Text>& expected, const std::string& failure) {
+  const std::vector<Text> wanted = Sorted(expected);
+  std::vector<Text> listed;
+  if (WaitUntil(5000, [&] {
+        listed = Sorted(ListItems(main.list));
+        return listed == wanted;
+      }))
+    return true;
+  std::vector<Text> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  for (const Text& path : missing) Fail("  missing", path);
+  for (const Text& path : extra) Fail("  not expected", path);
+  return Fail(failure + ": " + std::to_string(listed.size()) + " listed, " + std::to_string(wanted.size()) +
+              " expected");
 }
 
 HWND WaitQuestionBox(const Program& program) {
@@ -124,20 +146,14 @@
   Text single = gSetup.work + u"in2\\E.JPG";
   if (!RunLaterInstance(Quoted(DataPath(u"in")) + u" " + Quoted(single))) return false;
   std::vector<Text> expected = {DataPath(u"in\\a.jpg"), DataPath(u"in\\b.png"), DataPath(u"in\\x y.jpg"), single};
-  if (!WaitUntil(5000, [&] { return Sorted(ListItems(main.list)) == Sorted(expected); })) {
-    for (const Text& item : ListItems(main.list)) Fail("  listed", item);
-    return Fail("the hand-over of a folder and a file did not list all four");
-  }
+  if (!ExpectPathsListed(main, expected, "the hand-over of a folder and a file did not list all four")) return false;
   Note("a hand-over of a folder of 3 and a file lists " + std::to_string(ListCount(main.list)));
   HWND filter = FindDescendant(main.dialog, kIdFilterBox, u"ComboBox");
   if (!filter || WindowText(filter).empty()) return Fail("the filter box is empty after the hand-over");
   if (!DropPaths(program, main, {gSetup.work + u"in2", DataPath(u"in\\a.jpg")})) return false;
   std::vector<Text> dropped = {gSetup.work + u"in2\\e.jpg", gSetup.work + u"in2\\f.png", gSetup.work + u"in2\\g.gif",
                                DataPath(u"in\\a.jpg")};
-  if (!WaitUntil(5000, [&] { return Sorted(ListItems(main.list)) == Sorted(dropped); })) {
-    for (const Text& item : ListItems(main.list)) Fail("  listed", item);
-    return Fail("the drop of a folder and a file did not list all four");
-  }
+  if (!ExpectPathsListed(main, dropped, "the drop of a folder and a file did not list all four")) return false;
   Note("a drop of a folder of 3 and a file lists " + std::to_string(ListCount(main.list)));
   return EndProgram(&program);
 }
@@ -153,21 +169,26 @@
   if (!StartMain(&program, &main, Quoted(gSetup.work + u"bad")) || !WaitListCount(main, 3)) return false;
   PressButton(main, kIdStart, main.start);
   HWND box = WaitQuestionBox(program);
-  if (!box) return Fail("no question appeared");
+  if (!box) return Fail("no question appeared; the status line reads", WindowText(main.status));
   // The box is fitted, and its countdown line added, once it has laid itself out.
   HWND countdown = nullptr;
-  WaitUntil(3000, [&] { return (countdown = FindDescendant(box, kIdCountdown)) && !WindowText(countdown).empty(); });
+  bool filled = WaitUntil(
+      3000, [&] { return (countdown = FindDescendant(box, kIdCountdown)) && !WindowText(countdown).empty(); });
   Text first = WindowText(countdown);
   Screenshot("question-countdown");
+  if (!countdown) return Fail("the question has no countdown line");
+  if (!filled) return Fail("the countdown line of the question stayed empty");
   Note("countdown " + Quote(first));
   // The box grew for the line: its buttons stand below it.
+  if (!GetDlgItem(box, IDYES)) return Fail("the question has no Yes button");
   RECT yes = {}, line = {};
   if (!WaitUntil(2000, [&] {
         GetWindowRect(GetDlgItem(box, IDYES), &yes);
         GetWindowRect(countdown, &line);
         return yes.top >= line.bottom;
       }))
-    return Fail("the countdown line lies over the buttons");
+    return Fail("the countdown line lies over the buttons: it ends at y " + std::to_string(line.bottom) +
+                ", they start at y " + std::to_string(yes.top));
   if (first.rfind(u"Без ответа выполнение продолжится через ", 0) != 0 || CountdownSeconds(first) < 4)
     return Fail("the question shows no countdown of its six seconds", first);
   DWORD shown = GetTickCount();
@@ -184,8 +205,13 @@
     int code = static_cast<int>((data >> kFailureShift) & 0xFFFF);
     bool cut = items[i].find(u"cut.jpg") != Text::npos;
     if (cut && code != 13) return Fail("cut.jpg is not marked with error 13: " + std::to_string(code));
-    if (!cut && code != 0) return Fail("a converted file is marked failed", items[i]);
+    if (!cut && code != 0)
+      return Fail("a converted file is marked failed with error " + std::to_string(code), items[i]);
     if (cut) failed = static_cast<int>(i);
+  }
+  if (failed < 0) {
+    for (const Text& item : items) Fail("  listed", item);
+    return Fail("cut.jpg is not in the list after the run");
   }
   Screenshot("failed-entry-after-run");
   // A click on the marked row puts its reason in the status line, another row the summary back.
@@ -280,14 +306,17 @@
   setFilter(u"png");
   SelectTab(main, 1);
   HWND format = FindDescendant(main.dialog, kIdFormatBox, u"ComboBox");
-  HWND page = format ? GetParent(format) : nullptr;
-  HWND profiles = page ? GetDlgItem(page, kIdProfiles) : nullptr;
-  HWND name = page ? GetDlgItem(page, kIdName) : nullptr;
-  if (!profiles || !name) return Fail("the parameters page is missing its profile controls");
+  if (!format) return Fail("the parameters page has no format box");
+  HWND page = GetParent(format);
+  HWND profiles = GetDlgItem(page, kIdProfiles);
+  if (!profiles) return Fail("the parameters page has no profile list");
+  HWND name = GetDlgItem(page, kIdName);
+  if (!name) return Fail("the parameters page has no box for a profile's name");
   Text typed = u"Только PNG";
   Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   PostMessageW(page, WM_COMMAND, MAKEWPARAM(kIdAdd, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, kIdAdd)));
-  if (!WaitUntil(5000, [&] { return ListCount(profiles) == 1; })) return Fail("the profile was not added");
+  if (!WaitUntil(5000, [&] { return ListCount(profiles) == 1; }))
+    return Fail("the profile was not added: the list holds " + std::to_string(ListCount(profiles)) + ", not 1");
   SelectTab(main, 0);
   setFilter(u"jpg");
   SelectTab(main, 1);
